The brush page's pop-up builds a new brush editor each time it opens, so the editor always starts at its first section. Someone who is tuning a setting further down, closes the pop-up to try a stroke and opens it again has to find the section again every time. The pop-up should reopen on the section that was showing when it was last closed. Remembering this while the program runs is enough; installing the wiring starts at the first section again. The write-back to the brush library and the saved pop-up heights must stay as they are.

The brush page's pop-up does not keep its editor. CreateBrushEditorFrame constructs a fresh TBrushEditorFrame in the panel with the live flag set, shows it and returns it. FreeBrushEditorFrame casts the widget back, takes ownership, calls ApplyToBrushLibrary and SavePopupHeights, and deletes the frame when the lambda ends. The settings survive because they are written to the library, and the picker heights survive because they are saved. The section the user was looking at is a member of the frame, so it is lost with the frame.

That matters because of how the pop-up is used. The editor spreads its settings over nine sections, and adjusting a brush means changing a value, closing the pop-up, painting a stroke and opening the pop-up again. With the present lines each round starts at the section index the frame is born with, which is 0, so the user repeats the same navigation for every trial stroke.

The frame already offers what is needed: SectionIndex() reports the current section and SelectSection() changes it, and both are public. What is missing is a place that outlives the frame. The two hooks are the natural owners, since they are where the pop-up's editor is created and freed. I keep one integer in the anonymous namespace, with one small function that reads the section from a closing editor and another that applies it to a new one. Keeping the whole frame alive between openings would also preserve the section, but it would change the ownership between panel and hook, and the working copy could go stale when another variant is selected. Saving the section in the options would add a stored setting, which is more than this convenience deserves.

The order inside the free hook matters. I read the section right after the unique_ptr takes the frame and before ApplyToBrushLibrary. The existing comments allow for either write-back call to throw, and the section should be remembered in that case too. Reading first also means that nothing triggered by the library's variant-change event can influence which section is recorded. On the create side I select the section before show(), so the first section does not appear briefly before the remembered one.

Suppose the user opens the pop-up, goes to section 4 and closes it. Under the present lines the next editor reports SectionIndex() 0. Under the new lines the closing editor leaves 4 behind, and the next one is moved to 4 before it is shown. If the user opens the pop-up for the first time, the remembered value is 0 and equals what the new frame reports, so SelectSection is not called at all and the opening runs as it does today.

Two edge cases need care. The section selector is a list widget, and such a list can be without a current row, so the frame could probably report a negative index. I ignore a negative value and keep the previous section: if 4 is remembered and a closing editor reports -1, the next one still opens on 4. The other case is a null pointer or a widget of another class given to the free hook. The early return stays ahead of the new call, so such a widget cannot affect the remembered section.

Because the value is file-level state, it could leak from one test to the next. InstallBrushPageEntries therefore sets it back to 0, and every installation starts from the same position. The program's wiring probably runs once at start-up, so users should see no effect from this reset. The opening comment needs a sentence about the state, since the description there otherwise covers only hooks that look things up when they are called.

A test should create an editor through the hook, select a section other than the first, free it, and expect the next editor to report the same index. It should then install the wiring again and expect 0. It is also worth passing a plain QWidget to the free hook between two openings and checking that the remembered section is unaffected. I still have to check that SelectSection does not count as a field change in a live editor; its separation from the settings suggests that it does not.

@@ -3,6 +3,9 @@
  * and tools by filling global hook tables. InstallToolPagesWiring runs four independent
  * installers; nothing happens until a hook is called. Entries fetch the bar or the active window
  * at that moment and do nothing, or answer false or -1, when it is missing.
+ *
+ * The one thing remembered between calls is the section the brush pop-up's editor showed last;
+ * installing the wiring sets it back to the first section.
  */
 #include "shell/ToolPagesWiring.h"
 
@@ -27,6 +30,25 @@
 TToolPropertiesPaletteFrame* Bar()
 {
     return ToolPropertiesPaletteFrame;
+}
+
+// The section the brush pop-up's editor showed when it was last freed. Every opening of the pop-up
+// builds a new editor, so the section has to be kept outside of it. It lasts as long as the
+// program runs and is not stored with the options.
+int32_t LastPopupEditorSection = 0;
+
+void RememberPopupEditorSection(const TBrushEditorFrame& editor)
+{
+    // Without a selected section the one remembered before stays.
+    const int32_t section = editor.SectionIndex();
+    if (section >= 0)
+        LastPopupEditorSection = section;
+}
+
+void RestorePopupEditorSection(TBrushEditorFrame& editor)
+{
+    if (editor.SectionIndex() != LastPopupEditorSection)
+        editor.SelectSection(LastPopupEditorSection);
 }
 
 void InstallPageHooks()
@@ -81,13 +103,18 @@
 }
 
 // The brush page's pop-up holds the live brush editor; closing it writes the
-// editor back into the brush library.
+// editor back into the brush library. The next pop-up opens on the section
+// the closed one showed.
 void InstallBrushPageEntries()
 {
+    LastPopupEditorSection = 0;
+
     // The panel becomes the editor's parent. FreeBrushEditorFrame is the counterpart that deletes
     // the editor earlier, when the pop-up closes.
     ToolPropertiesHooks.CreateBrushEditorFrame = [](QWidget* panel) -> QWidget* {
         auto* editor = new TBrushEditorFrame(panel, /*live*/ true);
+        // Before the editor is shown, so that the first section does not flash up.
+        RestorePopupEditorSection(*editor);
         editor->show();
         return editor;
     };
@@ -99,6 +126,8 @@
             return;
         // Freed whatever the write-back does.
         const std::unique_ptr<TBrushEditorFrame> owned(editor);
+        // Ahead of the write-back, so that the section is kept also when that throws.
+        RememberPopupEditorSection(*editor);
         // Both calls still need the living frame; owned deletes it when the lambda ends, also when
         // one of them throws.
         editor->ApplyToBrushLibrary();
